When a file database is opened and its header cannot be read at all, because the read or the mapping fails, the load error claims that the file has no file-database magic. This sends users looking for a damaged or foreign file when the real cause is the system. In both access modes, the load error should say that the header could not be read and give the system's reason when there is one.

The two header checks treat different situations as one. With read-only access, `load_self` calls `access(8)` and runs `initReading` only if enough bytes are available. If the page cannot be mapped, nothing is available, `valid` stays false, and the code falls into the same branch as a file whose magic is wrong. With read-write access, `checkHeaderForWriting` folds the result of `readRawData` into the flag `read`. When that flag is false, the final else branch reports a missing magic, although no magic was ever compared.

Take a sound database `a.db` opened read-only while the mapping fails with ENOMEM. Today the error says that `a.db` has no file-database magic at the magic's offset, which is a false statement about a good file. With the new code it reads `Cannot read the header of file database "a.db": Cannot allocate memory`. Opened for writing on a disk where the read fails with EIO, the same file now ends with `Input/output error` instead of the claim about the magic. Clients such as the wave database writer call `checkValid_ex`, which throws the load error, so this text probably reaches the user directly.

I use `errno` for the reason, because neither `access` nor `readRawData` returns an error code. An old value could be left over from an unrelated call, so I clear `errno` just before each attempt and look at it only when the attempt has failed. The open path in this class already picks its text by whether `errno` is zero. The alternative is to carry an error code out through `access`, but that would change an interface every client uses for the sake of one message. Both modes need the same wording, so a small helper next to `format` builds it.

One failure has no system error behind it: another program may cut the file after its size was taken. The read then comes short, or the mapped part ends before the magic, and `errno` can still be zero. `strerror(0)` would print a success text there, so the helper says `unexpected end of file` instead. In the read-only branch I return as soon as too few bytes are available, which leaves the magic message to headers that `initReading` has really examined and rejected.

Acceptance does not change: a header that could not be read was refused before and still is, and the reverse-byte-order and missing-magic texts keep their wording. An unread file opened for writing is still closed, and I widen the comment there, since such a file may well be ours. A test should pin the missing-magic text for a foreign file in both modes, so that it does not drift into the new branch. The failure branch is harder to reach; limiting the address space before a read-only open is probably the simplest way to make the mapping fail.

@@ -56,6 +56,14 @@
     if (n > 0) std::vsnprintf(&text[0], size_t(n) + 1, fmt, args);
     va_end(args);
     return String(text.c_str(), unsigned(text.size()));
+}
+
+// The load error for a header that could not be read, as opposed to one that was read and is not
+// ours. `error` is the errno of the attempt; zero means that no system call failed, so the file
+// must have been cut after its size was taken.
+String headerReadError(const String& fileName, int error) {
+    return format("Cannot read the header of file database \"%s\": %s", fileName.c_str(),
+                  error != 0 ? std::strerror(error) : "unexpected end of file");
 }
 
 }  // namespace
@@ -389,11 +397,14 @@
     }
     // Only the magic is read: a file of 448 bytes holds it but not the whole
     // header.
+    errno = 0;  // so that a value left by an earlier call is not taken for the reason
     FileDbPointer<void> header = access(8);
-    if (header.getAvailable() >= FileDbHeader::kMagicOffset + 8) {
-        valid = FileDbHeader::initReading(static_cast<const FileDbHeader*>(header.getMemory()),
-                                          readingFlags);
-    }
+    if (header.getAvailable() < FileDbHeader::kMagicOffset + 8) {
+        loadError = impl::headerReadError(fileName, errno);
+        return;
+    }
+    valid = FileDbHeader::initReading(static_cast<const FileDbHeader*>(header.getMemory()),
+                                      readingFlags);
     if (!valid) {
         loadError =
             impl::format("File database \"%s\" has no file-database magic at byte offset %llu",
@@ -408,10 +419,13 @@
     valid = true;
     if (fileSize < impl::kHeaderEnd) return;  // new, or too short to hold a header yet
     uint64_t magic = 0;
+    errno = 0;  // so that a value left by an earlier call is not taken for the reason
     bool read = mappedFile->readRawData(impl::kMagicAddress, &magic, 8) == 8;
     if (read && magic == FileDbHeader::kMagic) return;
     valid = false;
-    if (read && __builtin_bswap64(magic) == FileDbHeader::kMagic) {
+    if (!read) {
+        loadError = impl::headerReadError(fileName, errno);
+    } else if (__builtin_bswap64(magic) == FileDbHeader::kMagic) {
         loadError = impl::format(
             "File database \"%s\" was written in the reverse byte order (magic at byte offset "
             "%llu) and can only be opened read-only",
@@ -422,7 +436,7 @@
             "writing",
             fileName.c_str(), (unsigned long long)impl::kMagicAddress);
     }
-    // Nothing may be written into a file that is not ours.
+    // Nothing may be written into a file that is not ours, or that could not be checked.
     closeFile();
 }
 
